On POSIX, the console treats any terminal on standard error as one that obeys ANSI cursor control. A terminal whose TERM is "dumb" or "unknown", such as an editor's command window or a basic serial line, shows those sequences as garbage, and it is also asked for a cursor position that it cannot report. On such a terminal the console should print plain lines without control sequences, as it does for a file, and should not send that query. Text should still appear at once and still be converted on a UTF-8 locale. Other terminals, files and pipes should behave as before.

The console code keeps one flag, `term`, set from `isatty(2)`, and that flag answers several different questions. It decides whether bytes are written at once or held in the buffer, whether the locale is consulted for UTF-8 transcoding, whether `emit` tracks the cursor through the text, and whether `con_line` may ask the terminal for its position. It is also the value that `con_is_terminal` returns.

For most terminals all these answers agree. They come apart on a terminal that can only print. Such a terminal announces itself through `TERM`, conventionally with the value "dumb", and "unknown" is the generic name used when the type could not be determined. The present code never looks at `TERM`, so it sends cursor control to a display that prints the sequences as text.

The effect reaches the shared progress code. I know that it calls `con_is_terminal` and, on a terminal, uses `con_goto` and `con_clreol` to rewrite one line in place, while a console that is not a terminal gets one plain line per item. So the plain presentation already exists. What is missing is a way for this side to say that a terminal needs it.

The smallest idea is to make `term` false when `TERM` is "dumb" and leave the rest alone. That stops the sequences but breaks two other things. `raw_write` would treat the terminal as a file and keep its bytes in `g_pending`, so an operator would watch a silent screen until the buffer filled or was flushed. And `utf8` is computed from `term`, so Cyrillic text would arrive as raw CP866 bytes on a UTF-8 display.

I therefore split the flag. A new `tty` records that standard error is a terminal at all, and `term` narrows to a terminal that also obeys cursor control. Immediate writing and the locale check depend on `tty`. The position query, the cursor tracking and the result of `con_is_terminal` depend on `term`. Keeping the name `term` for the narrower meaning suits the functions that emit sequences, since cursor control is the very thing they need to ask about.

I prefer two booleans to an enumeration of console kinds. An enumeration would express the three cases neatly, but every test of `term` would have to be rewritten, including those whose meaning is already right. With two booleans the relation is simple: `term` implies `tty`, because `con` computes it as `tty` and not a plain type.

The recognition of `TERM` should be exact and case-sensitive. Terminal type names are case-sensitive, and names that merely begin with "dumb" can describe terminals that do understand ANSI sequences, so a prefix match would take cursor control away from them. An unset or empty `TERM` is less clear. Some programs treat it as dumb, but today such a terminal gets cursor control, and nothing in the environment then says that it cannot handle it. I leave that case as it is.

`emit` needs more than a different condition. Its branch for `!c.term` counts line feeds, writes the raw bytes and returns before the transcoding is reached. That is right for a file, but a plain terminal must count in the same simple way and still pass through the conversion. I separate the two ways of counting into `count_lines` and `follow_cursor`, let `emit` choose between them by `term`, and then use one shared output step. A file or pipe still gets unchanged bytes from that step, because `utf8` can only be true when `tty` is.

Counting only line ends on a plain terminal is a deliberate simplification. Long lines do wrap there, so the number can fall behind the real screen row. The number matters when somebody wants to place the cursor at it, and on this kind of console no cursor is placed. The existing comment says that there are no column wraps off a terminal, which would be false for a plain terminal, so its replacement gives the absence of cursor placement as the reason.

Take the CP866 bytes 84 A0 0D 0A, the word "Да" with a console line end, on a terminal with `TERM=dumb` and a UTF-8 locale. Under the present lines `term` and `utf8` are both true, and the output is D0 94 D0 B0 0D 0A, written at once. Under the new lines `tty` and `utf8` are true and `term` is false. `count_lines` adds one to the line, the same six bytes go out, and they still go out at once. With `term` merely forced to false and nothing else done, the original four bytes would have been left waiting in the buffer.

Now take `con_line` on the same terminal. At present `term` is true and `query_ok` starts as true, so the function calls `query_cursor`, which puts a request on a screen that cannot answer it. With the narrower `term`, the early return hands back the counted line, and no request is sent. For `TERM=xterm` both flags are true, so the query, the cursor tracking and the immediate writing all happen as they do today. With standard error redirected to a file both flags are false whatever `TERM` says, so the bytes are buffered as before.

Callers will notice one difference: `con_is_terminal` returns false on a plain terminal. That is intended, since its answer selects between rewriting a line and printing plain ones, but it makes the name a little broader than the meaning, so the comment in the function should say so. The answer is still learned once. A later change of `TERM` inside the process has no effect, which fits a property that belongs to the start of the run.

Some tests skip themselves when `con_is_terminal` is true. Started by hand from a plain terminal, they would now run instead of skipping. They probably redirect standard error for their comparison, and on a UTF-8 locale any non-ASCII text would reach them transcoded, because the state is learned once. That still has to be checked. A run whose standard error is a file or a pipe from the beginning is unaffected.

A proper test needs a pseudo-terminal as standard error in a fresh child process, since the state is latched on first use. With `TERM=dumb` and a UTF-8 locale it should pin down that `con_is_terminal` is false, that a progress item and `con_line` produce no 0x1B byte, that text arrives without `con_flush`, and that the bytes 84 A0 arrive as D0 94 D0 B0. The same child with `TERM=unknown` should give the same result, and with `TERM=xterm` it should still report a terminal.

@@ -1,9 +1,14 @@
-// The console on POSIX: standard error. Cursor control (ANSI sequences) only
-// when standard error is a terminal; on a terminal whose locale is UTF-8 the
-// CP866 bytes are transcoded as they are written. On a terminal every call
-// writes at once; otherwise (a file or a pipe, one plain line per progress
-// item) the bytes are gathered in a buffer that is written out when full, by
-// con_flush() and at the end of the process.
+// The console on POSIX: standard error, which is one of three things.
+// - A terminal that obeys cursor control (ANSI sequences): progress lines are
+//   rewritten in place, and every call writes at once.
+// - A plain terminal, which only prints (TERM is "dumb" or "unknown"): no
+//   cursor control, one plain line per progress item as in a file, but every
+//   call still writes at once.
+// - A file or a pipe: one plain line per progress item; the bytes are
+//   gathered in a buffer that is written out when full, by con_flush() and at
+//   the end of the process.
+// On a terminal of either sort whose locale is UTF-8 the CP866 bytes are
+// transcoded as they are written; a file or a pipe gets them unchanged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,8 +30,9 @@
 
 struct ConsoleState {
   bool init = false;
-  bool term = false;
-  bool utf8 = false;
+  bool tty = false;      // a terminal of any sort: written at once
+  bool term = false;     // a terminal that obeys cursor control (implies tty)
+  bool utf8 = false;     // a terminal that wants UTF-8 (implies tty)
   bool query_ok = true;  // the terminal answers the cursor-position query
   int line = 1;          // counted line of the cursor (1-based)
   int col = 0;           // characters written since the line began
@@ -59,11 +65,26 @@
   return false;
 }
 
+// True when TERM names a terminal that only prints. The names are compared
+// exactly: a longer name that begins with one of them may well stand for a
+// terminal with cursor control. Without TERM nothing speaks against cursor
+// control, so it is taken to work.
+bool term_is_plain() {
+  const char* v = std::getenv("TERM");
+  if (!v) return false;
+  const char* names[] = {"dumb", "unknown"};
+  for (const char* n : names) {
+    if (std::strcmp(v, n) == 0) return true;
+  }
+  return false;
+}
+
 ConsoleState& con() {
   if (!g_con.init) {
     g_con.init = true;
-    g_con.term = ::isatty(2) == 1;
-    g_con.utf8 = g_con.term && locale_is_utf8();
+    g_con.tty = ::isatty(2) == 1;
+    g_con.term = g_con.tty && !term_is_plain();
+    g_con.utf8 = g_con.tty && locale_is_utf8();
   }
   return g_con;
 }
@@ -106,7 +127,8 @@
 }
 
 void raw_write(const char* p, std::size_t n) {
-  if (con().term) {
+  if (con().tty) {
+    // Also on a plain terminal: somebody is watching it.
     write_all(p, n);
     return;
   }
@@ -121,21 +143,21 @@
   g_pending_len += n;
 }
 
-// Writes console bytes and follows the cursor line they leave.
-void emit(std::string_view text) {
-  ConsoleState& c = con();
-  if (!c.term) {
-    // Off a terminal only the lines are counted (no column wraps there, and
-    // no cursor is placed).
-    const char* p = text.data();
-    const char* const e = p + text.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) != nullptr) {
-      ++c.line;
-      ++p;
-    }
-    raw_write(text.data(), text.size());
-    return;
-  }
+// The line count of a console without cursor control: only the line ends
+// count. A plain terminal may wrap a long line, but no cursor is ever placed
+// by this number there.
+void count_lines(ConsoleState& c, std::string_view text) {
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) != nullptr) {
+    ++c.line;
+    ++p;
+  }
+}
+
+// The line and column the text leaves the cursor at on a terminal with cursor
+// control, the wraps at the right edge included.
+void follow_cursor(ConsoleState& c, std::string_view text) {
   int cols = 0;
   term_rows(cols);
   for (unsigned char ch : text) {
@@ -152,6 +174,17 @@
       ++c.col;
     }
   }
+}
+
+// Writes console bytes and keeps count of the line they leave the cursor on.
+void emit(std::string_view text) {
+  ConsoleState& c = con();
+  if (c.term) {
+    follow_cursor(c, text);
+  } else {
+    count_lines(c, text);
+  }
+  // Never set for a file or a pipe: those get the bytes as they are.
   if (c.utf8) {
     std::string u = cp866_to_utf8(text);
     raw_write(u.data(), u.size());
@@ -220,7 +253,10 @@
 }
 
 bool con_is_terminal() {
-  // Learned once: whether standard error is a terminal does not change.
+  // False on a plain terminal too: the answer decides between rewriting a
+  // line in place and printing plain lines, and a plain terminal can only do
+  // the latter. Learned once: what standard error is, and the TERM the
+  // program was started with, count for the whole run.
   static const bool term = [] {
     std::lock_guard<std::recursive_mutex> lock(g_con_mutex);
     return con().term;
@@ -241,6 +277,7 @@
 int con_line() {
   std::lock_guard<std::recursive_mutex> lock(g_con_mutex);
   ConsoleState& c = con();
+  // A plain terminal is not asked: it would show the query as text.
   if (!c.term) return c.line;
   if (c.query_ok) {
     int line = 0;
